Keyword search on the vehicle selection page does not match what the table shows. A keyword made of characters from the internal key separator, such as "(", keeps every vehicle whose key has several parts, although no cell contains it. The table gives no hint why a row matched, and adding or removing a keyword drops the selected vehicle, so it has to be found and tapped again before Apply. Keywords should be compared only with the text of the three columns, matches should be marked in the cells, and the selected vehicle should stay selected while it is still listed.

The keyword search has three weaknesses with one root: it works on the key string, while the user works with the table. `VehicleSelection::filterKeys` tests `key.contains(keyword, Qt::CaseInsensitive)` on the whole key. That key is not what a row displays, because it is several fields joined by `kVehicleKeySeparator`, which `fillTable` splits off again before it builds the cells.

The separator is `!#%&(@$^*)`, so a keyword made of a run of those characters is found in every key that has more than one part. Take a key whose parts are "Sonata", "C-001" and "2020", and the keyword "(". Today `contains` finds the bracket inside the separator and the row stays, although none of its cells has a bracket. The user sees a keyword that appears to do nothing. When the keyword is compared with the three column texts instead, none of them contains "(", and the row is filtered out.

The comparison therefore has to use the same split as the display. `fillTable` takes `parts.value(column)` for three columns, so a missing part becomes an empty text and anything past the third part is dropped. I move that rule into one helper, `keyColumns`, and let both the filter and the fill call it. If the filter had its own copy of the split, the two could drift apart, and a row could again match on text that the table never shows.

I considered stripping the separator from the key, or replacing it with a space, and keeping a single `contains`. Both create matches across column borders: with a space, "sonata c-001" would match two neighbouring cells that no single cell contains. Testing each column separately is simpler to explain, and it also means that each keyword which keeps a row has a definite cell to be marked in.

Ordinary searches keep their results. A key without a separator is entirely its own first column, so "Sonata 2020" and "Avante 2020" with the keywords "2020" and "son" still leave only the first. Different keywords may still be found in different columns of one row, because each keyword needs just one column that contains it. An empty keyword list still returns the keys unchanged, before any splitting.

The second weakness is that the table does not explain itself. `CItemDelegate::paint` fills the cell and draws the text in black, and nothing relates the row to the keywords in force. With three columns and up to three keywords, the user has to read each row to see why it is there. I want the matched characters to have a coloured background under the unchanged text.

The delegate needs the keywords for that, and its class is declared in the header, which I do not want to change for this. `installDelegate` already creates a new `CItemDelegate` on every refresh, so giving each one the current `m_keywords` as a dynamic property fits what is there, and the property cannot go stale while every keyword change ends in `refreshTable`. A delegate without the property has an empty list and paints exactly as it does now. Storing match positions in every model item would be the alternative, but it costs work for each row of a long list, while painting touches only the visible cells.

Overlapping matches need care because the marking colour is translucent, and filling the same pixels twice would darken them. So I first record the matched characters in a `QBitArray` and then turn them into runs. For the cell text "  Sonata" with the keywords "son" and "nat", the matches cover positions 2 to 4 and 4 to 6, which gives one run that starts at 2 with length 5. The present code draws that cell without any mark.

The two spaces at the start of a cell are decoration, not vehicle data. If the marking searched the full cell text, a keyword consisting of a space would be marked there although the column itself may have no space. The search for marks therefore starts after the indent, and the indent width becomes a constant that `fillTable` and the marking share.

For the position of a mark I measure the text before and up to the end of the run with the painter's own font metrics, after `setFont`, and clip the rectangle to the cell. The existing `drawText` call keeps its rectangle and alignment, so the text does not move. I prefer this to drawing the cell through `QTextLayout`, which would position all text anew just to get a background colour. The limit is that text running past the right edge of the cell is cut off today, and a match in that hidden part is cut off with it.

The third weakness is the lost selection. `onSearchBtnClicked` and `onDeleteBtnClicked` both end in `refreshTable`, and `fillTable` calls `setModel(nullptr)` and later `setModel(m_model)`, so the view starts again with no row selected. If the user has chosen a vehicle and then removes a keyword to compare it with others, Apply answers that no item is selected. The key has to be read before `m_shownKeys` changes, because a row number only has meaning together with the list it was taken from.

After the refill, the remembered key is looked up in the new `m_shownKeys`. If the chosen vehicle was row 7 and becomes row 0 after narrowing, row 0 is selected, so the same vehicle is chosen and not the one that now stands at row 7. If the new keyword hides the vehicle, nothing is selected, which is the safe outcome: Apply must not act on a vehicle that the user cannot see. I do not bring the choice back when a later change lists the vehicle again, since that would need lasting state and could surprise the user.

`selectActiveVehicle` already has the lookup, `selectRow` and scrolling that this needs, so that sequence becomes a helper which all three places use, and an empty key still selects nothing. `btnApplyClicked` already handles a missing selection model, and reading the chosen key needs the same protection, so I share that as well. Apply's message and its row check stay as they are. The helpers are file-local functions, so the page's declared interface does not change.

Tests should pin `filterKeys` with real separators: "(" keeps no key unless a column contains a bracket, keywords in different columns still combine, and a keyword that spans two columns does not match. On the page, a test should select a row, add a keyword that keeps it and check that the same key is selected, then do the same for removing a chip and for a keyword that hides the row. For the marks, painting one cell with and without keywords into an image and comparing the two is probably enough, because exact pixels depend on the font.

@@ -3,7 +3,9 @@
  * acceptance and whether Apply rewrites the policy, while CWPagePolicySetting drives the table,
  * the keyword chips and the download. Keys come from ORVA's VehicleInfo into m_allKeys, are
  * narrowed by m_keywords into m_shownKeys, and fillTable turns each shown key into one model row,
- * so row r maps to m_shownKeys[r]. A download clears the info, sends a SyncProtocol request and
+ * so row r maps to m_shownKeys[r]. Keywords are compared with the three columns a key is shown as;
+ * the delegate marks the matches in the cells, and a change of the keywords keeps the selected
+ * vehicle while it is still listed. A download clears the info, sends a SyncProtocol request and
  * starts a 30-second timer that progress rearms; success ends in showVehicleList, failure or
  * timeout in downloadFailed.
  */
@@ -17,23 +19,127 @@
 #include "sync/syncprotocol.h"
 #include "ui_cwpagepolicysetting.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
 
-constexpr int kColumnWidths[] = {320, 300, 316};
+constexpr int kColumnCount = 3;
+constexpr int kColumnWidths[kColumnCount] = {320, 300, 316};
+constexpr int kCellIndent = 2;           // spaces before the text of a cell
 constexpr int kCellRowThreshold = 1000;  // larger lists let the event loop run while they fill
 // Stored VehcleInfoData parts.
 constexpr int kStoredField1 = 0;
 // Field5 sits at index 2 of the split stored value (Field1, Field3, Field5, Field4).
 constexpr int kStoredField5 = 2;
+// The dynamic property of the table's delegate that holds the keywords to mark.
+constexpr char kKeywordsProperty[] = "searchKeywords";
+
+// A stretch of matched characters in a cell's text.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The texts a key is shown as, one per column: a missing part gives an empty text, parts past the
+// last column are dropped. The filter and the table both use it, so they agree on what a row says.
+QStringList keyColumns(const QString& key)
+{
+    const QStringList parts = key.split(kVehicleKeySeparator, Qt::KeepEmptyParts);
+    QStringList columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        columns.append(parts.value(column));
+    return columns;
+}
+
+bool anyColumnContains(const QStringList& columns, const QString& keyword)
+{
+    for (const QString& column : columns)
+        if (column.contains(keyword, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Where the keywords occur in a cell's text, behind its indent. Overlapping and adjoining matches
+// are joined into one run, so no character is marked twice.
+QList<TextRun> matchedRuns(const QString& text, const QStringList& keywords)
+{
+    const int length = text.size();
+    QBitArray marked(length);
+    for (const QString& keyword : keywords) {
+        if (keyword.isEmpty())
+            continue;
+        const int keywordLength = keyword.size();
+        int at = text.indexOf(keyword, kCellIndent, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marked.fill(true, at, at + keywordLength);
+            at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QList<TextRun> runs;
+    int start = 0;
+    while (start < length) {
+        if (!marked.testBit(start)) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && marked.testBit(end))
+            ++end;
+        runs.append(TextRun{start, end - start});
+        start = end;
+    }
+    return runs;
+}
+
+// Fills the background of the matched characters of a left-aligned, vertically centred text. The
+// painter already has the text's font.
+void markMatches(QPainter* painter, const QRect& cell, const QString& text, const QStringList& keywords)
+{
+    static const QBrush kMatch(QColor(255, 200, 60, 170));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int top = cell.top() + (cell.height() - metrics.height()) / 2;
+    const QList<TextRun> runs = matchedRuns(text, keywords);
+    for (const TextRun& run : runs) {
+        const int left = metrics.horizontalAdvance(text.left(run.start));
+        const int right = metrics.horizontalAdvance(text.left(run.start + run.length));
+        const QRect mark(cell.left() + left, top, right - left, metrics.height());
+        painter->fillRect(mark.intersected(cell), kMatch);
+    }
+}
+
+// Without a selection model (no model set yet) the selection counts as empty.
+QModelIndexList selectedRows(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection ? selection->selectedRows() : QModelIndexList();
+}
+
+// The key of the selected row, empty without one; keys is the list the table shows.
+QString selectedKey(const QTableView* view, const QStringList& keys)
+{
+    const QModelIndexList rows = selectedRows(view);
+    return rows.isEmpty() ? QString() : keys.value(rows.first().row());
+}
+
+// Selects the key's row and scrolls to it; an empty or unlisted key selects nothing.
+void selectKey(QTableView* view, const QStringList& keys, const QString& key)
+{
+    const int row = key.isEmpty() ? -1 : keys.indexOf(key);
+    if (row < 0)
+        return;
+    view->selectRow(row);
+    view->verticalScrollBar()->setValue(row);
+}
 
 }  // namespace
 
@@ -48,22 +154,28 @@
     painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? kSelected : kNormal);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The marks go under the text; without keywords the cell is just its fill and its text.
+    const QStringList keywords = property(kKeywordsProperty).toStringList();
+    if (!keywords.isEmpty())
+        markMatches(painter, option.rect, text, keywords);
+    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
 QStringList VehicleSelection::filterKeys(const QStringList& keys, const QStringList& keywords)
 {
-    // No keywords shows every key unchanged; otherwise a key stays only if it contains every
-    // keyword, e.g. keys "Sonata 2020" and "Avante 2020" with keywords {"2020", "son"} keep just
-    // the first.
+    // No keywords shows every key unchanged; otherwise a key stays only if each keyword occurs in
+    // one of its columns, e.g. keys "Sonata 2020" and "Avante 2020" with keywords {"2020", "son"}
+    // keep just the first. The separator between the columns is not shown, so it never matches.
     if (keywords.isEmpty())
         return keys;
     QStringList shown;
     for (const QString& key : keys) {
+        const QStringList columns = keyColumns(key);
         bool all = true;
         for (const QString& keyword : keywords)
-            all = all && key.contains(keyword, Qt::CaseInsensitive);
+            all = all && anyColumnContains(columns, keyword);
         if (all)
             shown.append(key);
     }
@@ -224,7 +336,7 @@
         m_allKeys = info->getKeys();
         m_shownKeys = m_allKeys;
     }
-    m_model->setColumnCount(3);
+    m_model->setColumnCount(kColumnCount);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
@@ -241,7 +353,8 @@
     m_tableView->setModel(nullptr);
     setLoading(true, tr("Loading vehicle info list"));
     m_model->clear();
-    m_model->setColumnCount(3);
+    m_model->setColumnCount(kColumnCount);
+    const QString indent(kCellIndent, QLatin1Char(' '));
     const int count = m_shownKeys.size();
     // For example, 5000 keys give a step of 50, so events other than user input are processed 100
     // times during the fill; 1000 keys or fewer never yield.
@@ -249,17 +362,16 @@
     for (int row = 0; row < count; ++row) {
         if (step > 0 && row % step == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // A key fills three cells: value() gives an empty string for a missing part, parts past
-        // the third are dropped, and each cell gets two leading spaces.
-        const QStringList parts = m_shownKeys.at(row).split(kVehicleKeySeparator, Qt::KeepEmptyParts);
+        // One cell per column, each behind the indent that the marking of matches skips.
+        const QStringList columns = keyColumns(m_shownKeys.at(row));
         QList<QStandardItem*> cells;
-        for (int column = 0; column < 3; ++column)
-            cells.append(new QStandardItem(QStringLiteral("  ") + parts.value(column)));
+        for (const QString& column : columns)
+            cells.append(new QStandardItem(indent + column));
         m_model->appendRow(cells);
     }
     setLoading(false, QString());
     m_tableView->setModel(m_model);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         m_tableView->setColumnWidth(column, kColumnWidths[column]);
     updateEmptyNotice();
 }
@@ -287,7 +399,10 @@
     // A new delegate is installed on every refresh; the previous one is deleted later only when
     // the table is its parent, so one owned elsewhere is left alone.
     QAbstractItemDelegate* old = m_tableView->itemDelegate();
-    m_tableView->setItemDelegate(new CItemDelegate(m_tableView));
+    auto* delegate = new CItemDelegate(m_tableView);
+    // Every change of the keywords refreshes the table, so the delegate's copy is always current.
+    delegate->setProperty(kKeywordsProperty, m_keywords);
+    m_tableView->setItemDelegate(delegate);
     if (old && old->parent() == m_tableView)
         old->deleteLater();
 }
@@ -303,11 +418,7 @@
     const QString active = ORVA::getSetting(OrvaKey::kGroupOrva, OrvaKey::ActiveVehicleInfo).toString();
     refreshTable();
     // An empty setting, or an active key hidden by the keywords, selects nothing.
-    const int row = active.isEmpty() ? -1 : m_shownKeys.indexOf(active);
-    if (row < 0)
-        return;
-    m_tableView->selectRow(row);
-    m_tableView->verticalScrollBar()->setValue(row);
+    selectKey(m_tableView, m_shownKeys, active);
 }
 
 void CWPagePolicySetting::onSearchTextChanged(const QString& text)
@@ -324,10 +435,14 @@
     // m_allKeys by all keywords while m_shownKeys holds that result. A refused keyword still
     // clears the field.
     if (VehicleSelection::keywordAccepted(m_keywords, keyword)) {
+        // Read before the list changes: a row number is only valid for the list it came from.
+        const QString chosen = selectedKey(m_tableView, m_shownKeys);
         m_keywords.append(keyword);
         m_shownKeys = VehicleSelection::filterKeys(m_shownKeys, {keyword});
         addKeywordChip(keyword);
         refreshTable();
+        // A vehicle the new keyword hides is no longer selected, so Apply cannot act on it.
+        selectKey(m_tableView, m_shownKeys, chosen);
     }
     m_searchText.clear();
     ui->lineEdit->clear();
@@ -351,9 +466,12 @@
     chip->hide();
     // The chip is inside its own button's click handler: destroy it later.
     chip->deleteLater();
-    // Rebuilt from m_allKeys, since removing a keyword can widen the list.
+    // Rebuilt from m_allKeys, since removing a keyword can widen the list; the selected vehicle is
+    // found again by its key, as its row may have moved.
+    const QString chosen = selectedKey(m_tableView, m_shownKeys);
     applyKeywordFilter();
     refreshTable();
+    selectKey(m_tableView, m_shownKeys, chosen);
     m_keywordRow->update();
 }
 
@@ -436,9 +554,7 @@
 
 void CWPagePolicySetting::btnApplyClicked()
 {
-    // Without a selection model (no model set yet) the selection counts as empty.
-    const QModelIndexList selected = m_tableView->selectionModel() ? m_tableView->selectionModel()->selectedRows()
-                                                                   : QModelIndexList();
+    const QModelIndexList selected = selectedRows(m_tableView);
     if (selected.isEmpty()) {
         m_msgPopup->setText(tr("The selected item does not exist.\nPlease select an item."));
         m_msgPopup->showPopup();
